The entry table for URLs from other apps runs as one big test. When a row fails, the report names that test and not the entry mode, no mode can be run alone, and a failure to encode the sample JPEG stops every row, although one row uses it. Each entry mode, the case without a mode and the image document should be separate tests with every present row and check kept. The 200-pixel test should start each case from the same clean state, and should also show that a small image is refused after a large enough one was taken.

EntryModeCallbackAndPasteboardTable holds the whole contract for entry from other apps: modes 0 to 5, the URL without a mode, and an image document handed over as a file. The rows are worth keeping exactly as they are, because each states the top screen, the entry kind, the kept callback, the crop road and the direct edit mode. The weakness is the packaging, since all of this is one gtest case.

The first cost shows when a row fails. The SCOPED_TRACE prints the URL, but the failed test has the same name whether mode 1 or mode 4 broke. A gtest filter cannot select one mode either, so whoever works on mode 4 has to run the camera rows and the document row too.

The second cost is a false dependency. The sample JPEG is encoded and written before the table is built, with an ASSERT_TRUE on the result. If the encoder fails, the test returns there and no row runs, although only the last row, the file URL, reads that document. The other rows use pasteboard images or no image, so a codec fault would hide what the URL handling does.

The third cost is that the preparation between rows lives inside the loop. It pops to the root, drops the camera, clears both kept URLs, switches direct edit mode off, makes the application active so that the entry kind is 0, and empties the pasteboards. NamedPasteboardImagesUnder200PixelsAreRefused needs the same clean start, but it only pops to the root and runs the clock for half a second.

That gap limits what the 200-pixel test can say. Its two cases are 199 by 400, refused, and 200 by 200, taken, in that order. The taken case expects isDirectEditMode() to be true, and nothing in the loop switches the mode off again. A refused case placed after it would therefore probably find the mode still on and fail its expectation of false, with no fault in the application.

I move the row type to namespace scope as EntryCase, and give the fixture three helpers. startOver does the preparation, checkEntry plays one row and checks it, and checkEntries walks a list of rows. Each mode then becomes a short TEST_F with its own rows. The query strings back, named and keptNamed become fixture members, so most rows can stay as they are written today.

A value-parameterised suite is the obvious alternative, since each row would become its own test. I decide against it for two reasons. The document row needs a temporary file whose path is known only at run time, while gtest builds parameters before any test body runs. The generated names would also be indexes unless I added a naming function, and an index says less than a name such as EntryMode4CropsTheGeneralPasteboardOnlyAtAnExtremeRatio. Grouping by mode also keeps neighbouring rows together, where their contrast is the point.

Modes 2 and 3 share one comment today, because both open a camera screen and both edit a named pasteboard without cropping. I still give them separate tests, so that the failing test identifies the mode. Mode 5 and the document have one row each, so they call checkEntry directly. The JPEG encoding and its assertion move into the document test, where a codec failure stops only the test that needs the file.

Two rows of mode 4 show that nothing changes in meaning. The URL snapora://x?appEntryMode=4 with the default 800 by 600 image expects the editor, entry kind 4, no callback and no crop. The same URL with a 1600 by 600 image expects the crop road. Under the present lines both run in the middle of the big table. Under the new lines they run in the mode 4 test with the same expectations, and the trace still adds "(wide)" to the second.

For the 200-pixel test I add a third case, 199 by 400 again, after the taken one. With the present loop, isDirectEditMode() would probably still be true from the 200 by 200 case, so the last check would see true where it expects false. With startOver the mode is false before the URL is opened, and the home screen is back on top. A true value at the end can then only come from the refused image itself, and that is what the case should pin down.

I tighten one check on the way. The canvas check sits inside an if on a dynamic_pointer_cast, so it is skipped silently when the cast gives null. The screen's class name is compared separately, but a name is only text. For a row that expects the editor I assert the cast first and then compare initialCanvasRect() with cropped. For any other row I return before the cast, because cropped means nothing when no editor opens. Since the assertion sits in checkEntry, it ends that row only and checkEntries goes on with the next.

Splitting the table means that each mode's first row now follows a new fixture and not the previous mode's last row. I do not expect this to matter, because startOver runs before every row, including the first, just as the loop does now. The very first row of today's table already runs right after the fixture's set-up. If a mode did rely on leftovers from an earlier one, the split would expose it, and that would be worth knowing.

The order inside startOver has to stay as it is. The activation call comes after the kept URLs are cleared, and the pasteboards are emptied last, so that checkEntry can fill the general or the named one immediately afterwards. Waiting also keeps its two forms. A row that ends on the home screen has no new screen to wait for, so it lets the loop settle, while the other rows wait for their expected top screen.

What remains is to confirm that no row is lost. Mode 0 has four rows, mode 1 two, modes 2 and 3 two each, mode 4 four, mode 5 one, the URL without a mode three, and the document one, which makes nineteen as before. The opening comment of the file speaks of a table, so I reword it to say that each mode has its own test. The price is a separate fixture for each mode, which I accept for failures that name their mode.

@@ -1,4 +1,4 @@
-// Entry from other apps: the appEntryMode x callback x pasteboard table, the 200-pixel rule,
+// Entry from other apps: what each appEntryMode opens (one test per mode), the 200-pixel rule,
 // external stamps, URLs that arrive before the first skin choice, and the way back (also from
 // the crop page).
 #include <algorithm>
@@ -21,6 +21,21 @@
 
 constexpr const char* kNamed = "com.caller.board";
 
+// One way in from another app and what it leads to: which screen opens, the entry kind, the
+// callback kept, whether the photo took the crop road (the picked-photo editor, canvas by the
+// image's ratio) or the direct one (whole canvas), and the direct edit mode.
+struct EntryCase {
+    std::string url;
+    bool general;  // an image on the general pasteboard
+    bool named;    // an image on the caller's named pasteboard
+    std::string top;
+    std::int32_t kind;
+    std::optional<std::string> callback;
+    bool cropped;  // the editor's working image went through the crop road; false without an editor
+    bool direct = false;
+    float width = 800;  // of the image handed over (600 high)
+};
+
 class URLEntryTest : public AppDelegateTest {
 protected:
     void SetUp() override {
@@ -44,66 +59,10 @@
         return apptest::waitReally([&] { return top() == name; }, seconds);
     }
     void settle() { apptest::waitReally([] { return false; }, 0.3); }
-};
-
-// Every entry mode's way: with no caller, a caller's callback, or a callback and a named
-// pasteboard; which screen opens, the entry kind, the callback kept, whether the photo took the
-// crop road (the picked-photo editor, canvas by the image's ratio) or the direct one (whole
-// canvas), and the direct edit mode.
-TEST_F(URLEntryTest, EntryModeCallbackAndPasteboardTable) {
-    struct Case {
-        std::string url;
-        bool general;  // an image on the general pasteboard
-        bool named;    // an image on the caller's named pasteboard
-        const char* top;
-        std::int32_t kind;
-        std::optional<std::string> callback;
-        bool cropped;  // the editor's working image went through the crop road (not square)
-        bool direct = false;
-        float width = 800;  // of the image handed over (600 high)
-    };
-    const std::string back = "callbackURL=caller%3A%2F%2Fback";
-    const std::string named = "pasteboardname=com.caller.board&" + back;
-    const std::string keptNamed = "snapora://x/p?" + back;
-    const auto document = snapora::testing::makeTempDir("document") / "handed.jpg";
-    {
-        const auto jpeg = platform::graphics::JpegCodec::encode(*apptest::solidImage(800, 600)->CGImage(), 0.9f);
-        ASSERT_TRUE(jpeg);
-        snapora::testing::writeFile(document, std::string(jpeg->begin(), jpeg->end()));
-    }
-    const std::vector<Case> cases = {
-        // Mode 0: the general pasteboard with crop for a caller, its named one with crop; editprofile
-        // edits directly.
-        {"snapora://x?appEntryMode=0&" + back, true, false, "SPXImageEditViewController", 2, "caller://back", true},
-        {"snapora://x?appEntryMode=0&editprofile=1&" + back, true, false, "SPXImageEditViewController", 2,
-         "caller://back", false, true},
-        {"snapora://x/p?appEntryMode=0&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, true},
-        {"snapora://x?appEntryMode=0", true, false, "SPXHomeViewController", 0, std::nullopt, false},
-        // Mode 1: only the callback; with a named pasteboard a direct edit.
-        {"snapora://x?appEntryMode=1&" + back, true, false, "SPXHomeViewController", 0, "caller://back", false},
-        {"snapora://x/p?appEntryMode=1&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, false, true},
-        // Modes 2 and 3: the camera and the beauty camera; with a named pasteboard an edit without crop.
-        {"snapora://x?appEntryMode=2&" + back, false, false, "SPXCameraViewController", 1, "caller://back", false},
-        {"snapora://x/p?appEntryMode=2&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, false},
-        {"snapora://x?appEntryMode=3&" + back, false, false, "SPXCameraViewController", 1, "caller://back", false},
-        {"snapora://x/p?appEntryMode=3&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, false},
-        // Mode 4: the general pasteboard, cropped only at an extreme ratio, the callback not kept;
-        // a named pasteboard with crop.
-        {"snapora://x?appEntryMode=4", true, false, "SPXImageEditViewController", 4, std::nullopt, false},
-        {"snapora://x?appEntryMode=4", true, false, "SPXImageEditViewController", 4, std::nullopt, true, false, 1600},
-        {"snapora://x?appEntryMode=4&" + back, true, false, "SPXImageEditViewController", 4, std::nullopt, false},
-        {"snapora://x/p?appEntryMode=4&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, true},
-        // Mode 5: the general pasteboard's image becomes an external stamp; no editor opens.
-        {"snapora://x?appEntryMode=5", true, false, "SPXHomeViewController", 3, std::nullopt, false},
-        // No mode: the camera for a caller; a named pasteboard with crop unless editprofile.
-        {"snapora://x?" + back, false, false, "SPXCameraViewController", 1, "snapora://x?" + back, false},
-        {"snapora://x/p?" + named, false, true, "SPXImageEditViewController", 2, keptNamed, true},
-        {"snapora://x/p?editprofile=1&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, false, true},
-        // An image document: the crop road.
-        {"file://" + document.string(), false, false, "SPXImageEditViewController", 4, std::nullopt, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + (c.width != 800 ? " (wide)" : ""));
+
+    // Back to the home screen with nothing left of an earlier entry: no camera, no caller, no
+    // direct edit mode, entry kind 0, empty pasteboards.
+    void startOver() {
         nav()->popToRootViewControllerAnimated(false);
         nav()->setCameraViewController(nullptr);
         run(0.5);
@@ -112,13 +71,18 @@
         SPXSettings::setDirectEditMode(false);
         delegate->applicationDidBecomeActive(platform::ui::Application::sharedApplication());  // entry kind 0
         Pasteboard::resetForTesting();
+    }
+    // Plays one entry from a clean start and checks where it ends.
+    void checkEntry(const EntryCase& c) {
+        SCOPED_TRACE(c.url + (c.width != 800 ? " (wide)" : ""));
+        startOver();
         if (c.general) Pasteboard::generalPasteboard()->setImage(apptest::solidImage(c.width, 600));
         if (c.named) {
             auto board = Pasteboard::pasteboardWithName_create(kNamed, true);
             board->setImage(apptest::solidImage(c.width, 600));
         }
         open(c.url);
-        if (std::string(c.top) == "SPXHomeViewController") settle();
+        if (c.top == "SPXHomeViewController") settle();
         else EXPECT_TRUE(waitForTop(c.top));
         run(0.5);
         EXPECT_EQ(top(), c.top);
@@ -127,12 +91,92 @@
                                           : std::nullopt,
                   c.callback);
         EXPECT_EQ(SPXSettings::isDirectEditMode(), c.direct);
-        if (auto editor = std::dynamic_pointer_cast<SPXImageEditViewController>(nav()->topViewController())) {
-            // The crop road opens the picked-photo editor (canvas by the image's ratio); the
-            // direct road starts on the whole canvas.
-            EXPECT_EQ(editor->initialCanvasRect().origin.y > 0, c.cropped);
-        }
-    }
+        if (c.top != "SPXImageEditViewController") return;
+        // The crop road opens the picked-photo editor (canvas by the image's ratio); the direct
+        // road starts on the whole canvas.
+        auto editor = std::dynamic_pointer_cast<SPXImageEditViewController>(nav()->topViewController());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->initialCanvasRect().origin.y > 0, c.cropped);
+    }
+    void checkEntries(const std::vector<EntryCase>& cases) {
+        for (const auto& c : cases) checkEntry(c);
+    }
+
+    // The queries of a caller with a callback, and of one that also names its pasteboard; the
+    // callback kept for the latter has lost the pasteboard's name.
+    const std::string back = "callbackURL=caller%3A%2F%2Fback";
+    const std::string named = "pasteboardname=com.caller.board&" + back;
+    const std::string keptNamed = "snapora://x/p?" + back;
+};
+
+// Mode 0: the general pasteboard with crop for a caller, its named one with crop; editprofile
+// edits directly.
+TEST_F(URLEntryTest, EntryMode0EditsTheGeneralOrNamedPasteboardForACaller) {
+    checkEntries({
+        {"snapora://x?appEntryMode=0&" + back, true, false, "SPXImageEditViewController", 2, "caller://back", true},
+        {"snapora://x?appEntryMode=0&editprofile=1&" + back, true, false, "SPXImageEditViewController", 2,
+         "caller://back", false, true},
+        {"snapora://x/p?appEntryMode=0&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, true},
+        {"snapora://x?appEntryMode=0", true, false, "SPXHomeViewController", 0, std::nullopt, false},
+    });
+}
+
+// Mode 1: only the callback; with a named pasteboard a direct edit.
+TEST_F(URLEntryTest, EntryMode1KeepsTheCallbackAndEditsANamedPasteboardDirectly) {
+    checkEntries({
+        {"snapora://x?appEntryMode=1&" + back, true, false, "SPXHomeViewController", 0, "caller://back", false},
+        {"snapora://x/p?appEntryMode=1&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, false, true},
+    });
+}
+
+// Mode 2: the camera; with a named pasteboard an edit without crop.
+TEST_F(URLEntryTest, EntryMode2OpensTheCameraOrEditsANamedPasteboardUncropped) {
+    checkEntries({
+        {"snapora://x?appEntryMode=2&" + back, false, false, "SPXCameraViewController", 1, "caller://back", false},
+        {"snapora://x/p?appEntryMode=2&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, false},
+    });
+}
+
+// Mode 3: the beauty camera; with a named pasteboard an edit without crop.
+TEST_F(URLEntryTest, EntryMode3OpensACameraOrEditsANamedPasteboardUncropped) {
+    checkEntries({
+        {"snapora://x?appEntryMode=3&" + back, false, false, "SPXCameraViewController", 1, "caller://back", false},
+        {"snapora://x/p?appEntryMode=3&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, false},
+    });
+}
+
+// Mode 4: the general pasteboard, cropped only at an extreme ratio, the callback not kept;
+// a named pasteboard with crop.
+TEST_F(URLEntryTest, EntryMode4CropsTheGeneralPasteboardOnlyAtAnExtremeRatio) {
+    checkEntries({
+        {"snapora://x?appEntryMode=4", true, false, "SPXImageEditViewController", 4, std::nullopt, false},
+        {"snapora://x?appEntryMode=4", true, false, "SPXImageEditViewController", 4, std::nullopt, true, false, 1600},
+        {"snapora://x?appEntryMode=4&" + back, true, false, "SPXImageEditViewController", 4, std::nullopt, false},
+        {"snapora://x/p?appEntryMode=4&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, true},
+    });
+}
+
+// Mode 5: the general pasteboard's image becomes an external stamp; no editor opens.
+TEST_F(URLEntryTest, EntryMode5StaysOnTheHomeScreen) {
+    checkEntry({"snapora://x?appEntryMode=5", true, false, "SPXHomeViewController", 3, std::nullopt, false});
+}
+
+// No mode: the camera for a caller; a named pasteboard with crop unless editprofile.
+TEST_F(URLEntryTest, NoEntryModeOpensTheCameraOrEditsANamedPasteboard) {
+    checkEntries({
+        {"snapora://x?" + back, false, false, "SPXCameraViewController", 1, "snapora://x?" + back, false},
+        {"snapora://x/p?" + named, false, true, "SPXImageEditViewController", 2, keptNamed, true},
+        {"snapora://x/p?editprofile=1&" + named, false, true, "SPXImageEditViewController", 2, keptNamed, false, true},
+    });
+}
+
+// An image document: the crop road.
+TEST_F(URLEntryTest, AnImageDocumentTakesTheCropRoad) {
+    const auto jpeg = platform::graphics::JpegCodec::encode(*apptest::solidImage(800, 600)->CGImage(), 0.9f);
+    ASSERT_TRUE(jpeg);
+    const auto document = snapora::testing::makeTempDir("document") / "handed.jpg";
+    snapora::testing::writeFile(document, std::string(jpeg->begin(), jpeg->end()));
+    checkEntry({"file://" + document.string(), false, false, "SPXImageEditViewController", 4, std::nullopt, true});
 }
 
 TEST_F(URLEntryTest, NamedPasteboardImagesUnder200PixelsAreRefused) {
@@ -140,10 +184,10 @@
         float width, height;
         bool taken;
     };
-    for (const auto& c : std::vector<Case>{{199, 400, false}, {200, 200, true}}) {
+    // The small image comes again after the one that is taken: an earlier entry must not let it in.
+    for (const auto& c : std::vector<Case>{{199, 400, false}, {200, 200, true}, {199, 400, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        nav()->popToRootViewControllerAnimated(false);
-        run(0.5);
+        startOver();
         Pasteboard::pasteboardWithName_create(kNamed, true)->setImage(apptest::solidImage(c.width, c.height));
         open("snapora://x?appEntryMode=1&pasteboardname=com.caller.board&vomocallback=back");
         if (c.taken) EXPECT_TRUE(waitForTop("SPXImageEditViewController"));
